The staged folder tests leave parts of the replacement contract unchecked. When the old folder has to survive, they read back the bytes of a.png but not those of b.png, so a damaged second picture would pass. They also say nothing about a page whose bytes cannot be written, a staged folder that is dropped before it is committed, a folder made without files, or a picture copied from the folder being replaced. These cases decide whether a user's saved page and pictures survive, so please cover them against today's behaviour.

The contract of CStagedFolder is all or nothing: the page and its folder change together, or both stay as they were with nothing new beside them. The tests approach this from two failure points. In one, page.htm is a folder, so the page cannot be renamed over it. In the other, the staged folder has vanished before Commit. Both are failures of moving things into place, and the cases that come earlier, or that succeed in a less usual way, have no test here.

The first weakness is in the checks those two tests already make. SetUp fills the old folder with a.png holding "old a" and b.png holding "old b". After the failed Commit, both tests compare the folder's names with a.png and b.png and then read only a.png. Suppose b.png came back empty. The names would still match, a.png would still read "old a", and both tests would pass although a picture was lost.

I want one statement of what "the old folder is intact" means, used wherever a test claims it. A fixture member, ExpectOldFolder, fits because the fixture creates that content and owns m_place. It checks the two names and then the bytes of both files. With the same empty b.png, the comparison of "" with "old b" now fails. Repeating a b.png check in each test would also work, but more tests are about to need the same claim, and copies of it could drift apart again.

The next gap is a page that cannot be written at all. CWholeFileFault makes the write, the fsync or the close of a whole-file write fail, and AllWholeFileFaults supplies each step with ENOSPC and with EIO. That is the full disk or failing device a user actually meets, and it strikes at a different point from the EISDIR case, probably before either folder has been moved. I expect Commit to write the page through WriteBesideTarget, whose own description covers a writer that puts several names in place together, so the fault should reach it.

In that test the staged a.png must be written successfully first, and only then may the fault begin. Otherwise the failure would come from folder.Write and Commit would never be exercised. I therefore construct the fault after the write, in the same block as the folder. It is destroyed before the folder, so the real calls are back when the folder cleans up. For the ENOSPC write fault, Commit should return ENOSPC, page.htm should still read "old page", and the root should list just page.files and page.htm. That exact listing matters, because a forgotten temporary file or staging folder would show up as a third name.

I run the faults in a loop with SCOPED_TRACE and WholeFileFaultName instead of turning the fixture into a parameterised one. Every other test here would gain nothing from a parameter, and the trace already names the failing step and errno. Going round the loop on the same directory is also useful: each round starts from what the previous failure left, so leftovers cannot hide behind a fresh temporary directory.

A caller may also give up between Write and Commit, for instance when a later picture fails. The destructor then has to remove the staging folder. The test for this writes "new a" as a.png, lets the object go out of scope, and expects the root to contain page.files alone with the old content intact. The existing test with the removed staging folder cannot show this, since it deletes the hidden folder itself before the destructor runs.

Two successful paths need pinning as well. Make promises that the folder goes in place even when no file went into it, which is what a page that has lost its last picture needs. With only Make and Commit called, the old a.png and b.png must be gone, page.files must still exist, and page.htm must read "page". I check the root listing together with the empty folder, so that a missing folder is not mistaken for an empty one.

The other is Copy. The interesting source is a file inside the folder that is about to be replaced, because a page saved again over itself keeps pictures from there. The test copies b.png from m_place, writes c.png with "new c", and commits. The result should be exactly b.png and c.png, with b.png still reading "old b". A Copy that put off reading until after the swap would fail this, and so would a swap that merged the folders, since a.png would remain.

I leave out the refusal of an old folder that holds something other than regular files. The header promises the refusal, but the errno and the call that reports it would have to be checked in the implementation first. I also keep the expected errno values to those injected by the fault itself. The comment at the top of the file summarises what the tests establish, so it has to grow to cover these outcomes too.

@@ -1,5 +1,6 @@
-// A folder replaced whole with its file: a file that cannot be put in place takes the new folder
-// back out and the old one back in; a folder put in place keeps the old one's mode.
+// A folder replaced whole with its file: a file that cannot be written or put in place leaves the
+// old folder in its place and no new one behind, as does a folder never committed; a folder put in
+// place keeps the old one's mode and holds just what was written or copied into it, even nothing.
 
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
     WriteBytes(m_place / "b.png", "old b");
   }
 
+  // The old folder as SetUp made it: the same names with the same bytes.
+  void ExpectOldFolder() const {
+    EXPECT_EQ(FolderEntries(m_place.string()), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(ReadBytes(m_place / "a.png"), "old a");
+    EXPECT_EQ(ReadBytes(m_place / "b.png"), "old b");
+  }
+
   QTemporaryDir m_dir;
   const fs::path m_root{m_dir.path().toStdString()};
   const fs::path m_place{m_root / "page.files"};
@@ -52,8 +60,7 @@
     EXPECT_EQ(folder.Commit(m_root / "page.htm", "page"), EISDIR);
   }
   EXPECT_EQ(FolderEntries(m_root.string()), (std::vector<std::string>{"page.files", "page.htm"}));
-  EXPECT_EQ(FolderEntries(m_place.string()), (std::vector<std::string>{"a.png", "b.png"}));
-  EXPECT_EQ(ReadBytes(m_place / "a.png"), "old a");
+  ExpectOldFolder();
   EXPECT_EQ(ReadBytes(m_root / "page.htm/keep"), "kept");
 }
 
@@ -70,8 +77,33 @@
     EXPECT_EQ(folder.Commit(m_root / "page.htm", "page"), ENOENT);
   }
   EXPECT_EQ(FolderEntries(m_root.string()), std::vector<std::string>{"page.files"});
-  EXPECT_EQ(FolderEntries(m_place.string()), (std::vector<std::string>{"a.png", "b.png"}));
-  EXPECT_EQ(ReadBytes(m_place / "a.png"), "old a");
+  ExpectOldFolder();
+}
+
+// The pictures are staged, then the disk fails under the page itself.
+TEST_F(StagedFolderTest, AFileThatCannotBeWrittenLeavesTheOldFolderAndFile) {
+  WriteBytes(m_root / "page.htm", "old page");
+  for (const WHOLE_FILE_FAULT& fault : AllWholeFileFaults()) {
+    SCOPED_TRACE(WholeFileFaultName(fault));
+    {
+      CStagedFolder folder(m_place);
+      ASSERT_EQ(folder.Write("a.png", "new a"), 0);
+      const CWholeFileFault failing(fault);
+      EXPECT_EQ(folder.Commit(m_root / "page.htm", "page"), fault.nErrno);
+    }
+    EXPECT_EQ(FolderEntries(m_root.string()), (std::vector<std::string>{"page.files", "page.htm"}));
+    ExpectOldFolder();
+    EXPECT_EQ(ReadBytes(m_root / "page.htm"), "old page");
+  }
+}
+
+TEST_F(StagedFolderTest, AFolderNeverCommittedLeavesNothingBehind) {
+  {
+    CStagedFolder folder(m_place);
+    ASSERT_EQ(folder.Write("a.png", "new a"), 0);
+  }
+  EXPECT_EQ(FolderEntries(m_root.string()), std::vector<std::string>{"page.files"});
+  ExpectOldFolder();
 }
 
 TEST_F(StagedFolderTest, TheNewFolderTakesTheOldOnesPlaceAndMode) {
@@ -92,4 +124,28 @@
   EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
+TEST_F(StagedFolderTest, AFolderMadeWithoutFilesGoesInPlaceEmpty) {
+  {
+    CStagedFolder folder(m_place);
+    ASSERT_EQ(folder.Make(), 0);
+    ASSERT_EQ(folder.Commit(m_root / "page.htm", "page"), 0);
+  }
+  EXPECT_EQ(FolderEntries(m_root.string()), (std::vector<std::string>{"page.files", "page.htm"}));
+  EXPECT_TRUE(FolderEntries(m_place.string()).empty());
+  EXPECT_EQ(ReadBytes(m_root / "page.htm"), "page");
+}
+
+// A page saved over itself keeps a picture out of the very folder that is replaced.
+TEST_F(StagedFolderTest, AFileCopiedFromTheOldFolderIsInTheNewOne) {
+  {
+    CStagedFolder folder(m_place);
+    ASSERT_EQ(folder.Copy((m_place / "b.png").string(), "b.png"), 0);
+    ASSERT_EQ(folder.Write("c.png", "new c"), 0);
+    ASSERT_EQ(folder.Commit(m_root / "page.htm", "page"), 0);
+  }
+  EXPECT_EQ(FolderEntries(m_place.string()), (std::vector<std::string>{"b.png", "c.png"}));
+  EXPECT_EQ(ReadBytes(m_place / "b.png"), "old b");
+  EXPECT_EQ(ReadBytes(m_place / "c.png"), "new c");
+}
+
 }  // namespace
